A keyword typed twice into the wizard's keyword page counts as two. In a list input, "seo;ads;SEO;" gives three keywords. An input that takes one keyword from the history list refuses "seo;SEO;" as several. The history list of several keywords can also offer "seo" and "seo;" side by side.

Keywords that differ only in letter case or in the amount of white space between words should count once, in their first spelling, when typed, preset or offered from the history. History entries without any keyword should not be offered. Saved projects must open with their keywords as saved.

The keyword page has no notion of a repeated keyword. Validate starts from SplitKeywords(Text()), and SplitKeywords only cuts at ';', trims each part and drops blank ones. Whatever is left counts as a separate keyword, even if the user has typed the same word a moment earlier in capitals.

For a list input this means "seo;ads;SEO;" becomes {"seo", "ads", "SEO"}. The project kinds build their results pages from JoinKeywords(m_input.Keywords()), so the repeat travels on into the project. There it probably costs a second round of searches that can only bring the same results again.

For the single list the effect is a wrong refusal. Validate compares keywords.size() with 1, so "seo;SEO;" has size 2 and ends in kOneKeywordOnly. The message asks for one keyword when the user has in fact given only one, typed twice.

The history has the same gap in a different form. In SingleList mode the crawler fills the list through OneKeywordHistory, which refuses an item equal to an earlier one ignoring case. In List mode FillHistoryCombo gets m_list directly, so nothing is filtered. An entry "seo" and an entry "seo;" both appear, although choosing either gives the same keyword.

The rule for sameness should follow what the program already does. AddKeywordToHistory drops an older entry that equals the new one ignoring case, and the existing wrapper compares with Qt::CaseInsensitive. I keep that comparison and add one step: runs of white space between words are collapsed with simplified() before comparing, because pasted text easily contains "red  shoes" beside "red shoes". The collapsed form serves the comparison only, and the keyword keeps its first spelling.

I considered folding each keyword with toCaseFolded() and collecting the results in a set, which would be faster for very long lists. Full case folding can turn one letter into two, so "straße" and "strasse" would become equal, while Qt::CaseInsensitive keeps them apart. A linear contains() per keyword is quadratic overall, but a list typed into a single field is short enough for that.

The obvious place to drop repeats would be SplitKeywords itself, since every path goes through it. I decide against that because LoadXml reads saved projects through the same function. A project saved with a repeated keyword may hold results for each occurrence, and shortening the list on opening could separate the two. So SplitKeywords stays as it is, its comment says why, and a local helper, DistinctKeywords, is applied where text is typed, preset or offered.

In Validate the helper wraps the split, so the checks that follow see distinct keywords. "seo;ads;SEO;" in a list input now gives {"seo", "ads"}. "seo;SEO;" in the single list gives {"seo"}, and the size test no longer refuses it. "seo;ads;" in the single list still has size 2 and still ends in kOneKeywordOnly, and text of separators alone still gives an empty list and kEmptyKeyword.

For the history I widen the existing wrapper instead of writing a second one beside it. It becomes KeywordHistory and is told whether the list takes entries of one keyword or of any count. FillHistory then has a single path for both modes, and the only difference between them is the constructor argument. The wrapper still lives on the stack for one call and holds only a reference to m_list.

To recognise an entry offered before, AddItem joins its distinct keywords, collapses the white space and compares the result ignoring case. The keywords come from splitting at ';', so none contains that character and the joined text is unambiguous. Order still matters: "a;b;" and "b;a;" remain two entries, because they ask for the keywords in a different order. With "seo", "seo;" and "a;b;A;" in the history, a list input offers all three today. It will offer "seo" and "a;b;", because "seo;" has the key "seo;" that "seo" has already registered.

What an offered item looks like should change as little as possible. The single list still shows "seo;" as "seo", and text without ';' stays as typed in either mode. A list input shows an entry exactly as stored unless it contains a repeat, and only then is it rewritten by JoinKeywords. WithoutRepeats makes that decision by comparing the sizes before and after, so "a; b" is not reformatted for no reason.

The preset of a list input goes through WithoutRepeats as well. Validate would drop the repeats anyway, but it is better if the field shows from the start what will be kept. A preset such as "a;b;" reaches SetText unchanged, while "a;b;A;" appears as "a;b;". The single list and the plain field take only the first preset keyword, so a later repeat makes no difference there.

Two edge cases deserve a thought. An entry without any keyword, such as ";", is now refused in a list input too, since choosing it could only lead to kEmptyKeyword. The list's own first item, "-- Clear history --", contains no ';' and counts as a single keyword, so it still passes first and unchanged. The indexes of later items can shift when an entry is refused, which already happens in the single list today. It still has to be checked that the code answering a list command relies only on the position of that first item.

Tests should pin down the accepted keywords for "seo;ads;SEO;" and "red  shoes;red shoes;" in a list input, and for "seo;SEO;" in the single list, next to a continued refusal of "seo;ads;". A history holding "seo", "seo;" and "a;b;A;" should be filled in both modes, and a saved list with a repeat should load with the repeat in place. The end-to-end test that compares Keywords() with SplitKeywords of the typed text holds as long as its keywords are distinct, which is probably so but should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Drives the wizard's keyword page. CreatePage builds a label and either a history drop list or a
  * plain edit, and Validate turns the typed text into m_keywords. SaveXml and LoadXml carry that
- * list to and from the project file. Keywords travel as text, each one ended by ';'. A single-list
- * input fills its history through OneKeywordHistory, which filters entries before passing them to
- * m_list.
+ * list to and from the project file. Keywords travel as text, each one ended by ';'. A keyword typed
+ * again, in whatever letter case or spacing, counts once: Validate keeps its first spelling. A drop
+ * list gets its history through KeywordHistory, which leaves out entries that repeat an earlier one
+ * before they reach m_list.
  */
 #include "projects/wizard_keyword_input.h"
 
@@ -22,30 +23,62 @@
 const QString kKeywordKey = u"main_keyword"_s;
 constexpr int kFieldGap = 22;
 
-// The history as a drop list that takes one keyword shows it: an entry typed as "kw;" is offered as its
-// keyword, and one of several ("kw1;kw2;") is left out, as the list would refuse it once chosen.
-class OneKeywordHistory : public HistoryDropList {
+// The keywords without repeats, each where it was first given and in that spelling. Letter case and the
+// amount of white space between words make no difference: {"red  shoes", "ads", "Red shoes"} gives
+// {"red  shoes", "ads"}.
+QStringList DistinctKeywords(const QStringList& keywords) {
+    QStringList distinct;
+    QStringList seen; // the same keywords with their white space collapsed
+    for (const QString& keyword : keywords) {
+        const QString collapsed = keyword.simplified();
+        // Compared as the keyword history compares, not by toCaseFolded, which would also make
+        // "straße" equal to "strasse".
+        if (seen.contains(collapsed, Qt::CaseInsensitive))
+            continue;
+        seen.append(collapsed);
+        distinct.append(keyword);
+    }
+    return distinct;
+}
+
+// A keyword list as a list input shows it: "a;b;A;" gives "a;b;". Text without a repeat stays exactly as
+// it is, so "a; b" is not rewritten.
+QString WithoutRepeats(const QString& text) {
+    const QStringList given = CWizardKeywordInput::SplitKeywords(text);
+    const QStringList distinct = DistinctKeywords(given);
+    return distinct.size() == given.size() ? text : CWizardKeywordInput::JoinKeywords(distinct);
+}
+
+// The history as a keyword drop list shows it: entries that name the same keywords are offered once. For a
+// list that takes one keyword, an entry typed as "kw;" is offered as its keyword, and one of several
+// ("kw1;kw2;") is left out, as the list would refuse it once chosen.
+class KeywordHistory : public HistoryDropList {
   public:
+    // Which entries the list takes: those of one keyword, or those of several as well.
+    enum class Entries { OneKeyword, AnyCount };
+
     // Keeps a reference only; FillHistory creates the wrapper on its stack, so it ends before
     // m_list does.
-    explicit OneKeywordHistory(HistoryDropList& list) : m_list(list) {}
+    KeywordHistory(HistoryDropList& list, Entries entries) : m_list(list), m_entries(entries) {}
 
     void ResetContent() override {
         m_offered.clear();
         m_list.ResetContent();
     }
-    // Returns -1 for a refused entry. "seo;" is offered as "seo", while "a;b;" is refused. A later
-    // "SEO;" matches "seo" when case is ignored and is refused. Text without ';' passes as typed.
+    // Returns -1 for a refused entry: one without a keyword, such as ";", one of several keywords when
+    // the list takes one, and one that names the same keywords in the same order as an entry offered
+    // before. After "seo", both "seo;" and "SEO" are refused. The list's own first item
+    // ("-- Clear history --") holds no ';' and passes like a single keyword.
     int AddItem(const QString& text, int data) override {
-        const QStringList keywords = CWizardKeywordInput::SplitKeywords(text);
-        // The list's own first item ("-- Clear history --") is no keyword list.
-        const QString item = text.contains(kKeywordEnd) ? keywords.value(0) : text;
-        // An entry of separators alone, such as ";", splits to nothing, so its item is empty and
-        // is refused.
-        if (keywords.size() > 1 || item.isEmpty() || m_offered.contains(item, Qt::CaseInsensitive))
+        const QStringList keywords = DistinctKeywords(CWizardKeywordInput::SplitKeywords(text));
+        if (keywords.isEmpty() || (m_entries == Entries::OneKeyword && keywords.size() > 1))
             return -1;
-        m_offered.append(item);
-        return m_list.AddItem(item, data);
+        // No keyword contains ';', so the joined text stands for exactly this sequence of keywords.
+        const QString key = CWizardKeywordInput::JoinKeywords(keywords).simplified();
+        if (m_offered.contains(key, Qt::CaseInsensitive))
+            return -1;
+        m_offered.append(key);
+        return m_list.AddItem(ItemText(text, keywords), data);
     }
     void SetCurSel(int index, bool silent) override { m_list.SetCurSel(index, silent); }
     QString GetText() const override { return m_list.GetText(); }
@@ -54,7 +87,17 @@
   private:
     static constexpr QChar kKeywordEnd = u';';
 
+    // A list of one shows "seo;" as "seo"; a list of several shows the entry as typed, less its
+    // repeats. Text without ';' stays as typed in both.
+    QString ItemText(const QString& text, const QStringList& keywords) const {
+        if (m_entries == Entries::OneKeyword)
+            return text.contains(kKeywordEnd) ? keywords.value(0) : text;
+        return WithoutRepeats(text);
+    }
+
     HistoryDropList& m_list;
+    Entries m_entries;
+    // The keywords of each entry passed on, joined and with their white space collapsed.
     QStringList m_offered;
 };
 
@@ -73,6 +116,8 @@
 }
 
 // Blank parts are dropped: " a ; ;b" gives {"a", "b"}, and empty text gives an empty list.
+// Repeats stay, since LoadXml reads a saved list through here and keeps it as it was saved;
+// DistinctKeywords takes them out of typed text.
 QStringList CWizardKeywordInput::SplitKeywords(const QString& text) {
     QStringList keywords;
     for (const QString& part : text.split(u';')) {
@@ -105,9 +150,9 @@
         m_list.Create(holder, ++*nextId, QString(), true, prefix + u"edit_keyword"_s);
         m_list.SetPosition(fieldLeft, top + kFieldGap, width, CSkinDropList::kHeight, 0);
         FillHistory();
-        // A list input shows the whole preset ("a;b;"); a single list shows only its first keyword
-        // ("a").
-        m_list.SetText(m_mode == Mode::List ? preset : presetKeywords.value(0));
+        // A list input shows the whole preset ("a;b;"), less any keyword given again, so the field
+        // holds what Validate will keep; a single list shows only its first keyword ("a").
+        m_list.SetText(m_mode == Mode::List ? WithoutRepeats(preset) : presetKeywords.value(0));
     } else {
         m_field.Create(holder, ++*nextId, presetKeywords.value(0), false, false, prefix + u"keyword"_s,
                        QString());
@@ -130,13 +175,10 @@
 void CWizardKeywordInput::FillHistory() {
     if (!g_pCrawler)
         return;
-    if (m_mode == Mode::SingleList) {
-        // Lives only for this call, filtering what the crawler adds.
-        OneKeywordHistory list(m_list);
-        g_pCrawler->FillHistoryCombo(list);
-    } else {
-        g_pCrawler->FillHistoryCombo(m_list);
-    }
+    // Lives only for this call, filtering what the crawler adds.
+    KeywordHistory list(m_list, m_mode == Mode::SingleList ? KeywordHistory::Entries::OneKeyword
+                                                           : KeywordHistory::Entries::AnyCount);
+    g_pCrawler->FillHistoryCombo(list);
 }
 
 QString CWizardKeywordInput::Text() const {
@@ -144,12 +186,15 @@
 }
 
 bool CWizardKeywordInput::Validate(QString& error) {
-    QStringList keywords = SplitKeywords(Text());
+    // "seo;SEO;" is one keyword typed twice, and searching for it again would bring nothing new: its
+    // first spelling alone counts.
+    QStringList keywords = DistinctKeywords(SplitKeywords(Text()));
     if (keywords.isEmpty()) {
         error = kEmptyKeyword;
         return false;
     }
-    // The list of one would search the first keyword and drop the others without a word.
+    // The list of one would search the first keyword and drop the others without a word. Repeats are
+    // gone by now, so the others are different keywords.
     if (m_mode == Mode::SingleList && keywords.size() > 1) {
         error = kOneKeywordOnly;
         return false;
@@ -192,6 +237,7 @@
     QString text;
     CDownloader_HTMLTags::GetString(root ? root->FindFirst(kKeywordKey) : nullptr, text, QString());
     // Read as typed, so a list saved by an input of several keywords opens as its first in an input of one.
+    // Repeats in a saved list stay: the project may hold results for each of them.
     m_keywords = SplitKeywords(text);
     if (m_mode != Mode::List)
         m_keywords = m_keywords.mid(0, 1);
